The tests that compare a script's complete failure text write the failing command twice: once as the script, and again inside the expected error after the runner's line number. The opened-address test does the same, building its quoted command and address several times over. This buries the part each case is about, which is what was expected and what was found, and rewording one command means matching changes in two strings. State each failing command once in these tests. They must still compare the exit status and the entire error text, including the line number, exactly as strictly as today.

Every entry in the `cases` table holds a script and a complete error. The error starts with `script:1: ` or `script:2: `, then repeats the failing command word for word, then adds a colon and the sentence that matters. For the longer commands the repetition takes up most of the first string literal, so the actual expectation starts near the end of a line and wraps onto the next. A reader has to compare two long strings to see that they agree before reaching the interesting part.

The opened-address test has the same shape with more noise. It calls `quoteArgument(address)` four times: once in the passing script, once in the failing one, and twice in the expected error. The expected text is a concatenation in which the prefix, the command and the message are hard to tell apart.

The repeated part follows entirely from the script. In all the cases that compare a complete error, the failing command is the last line of its script, and the command appears in the error exactly as the script writes it. `ScriptRunner` is also documented to print `script:LINE: COMMAND:` followed by the message and to end the run at the failing line. So the line number is one more than the number of newlines, and the command is whatever follows the last newline.

I therefore want one fixture method, `expectLastLineFails`, that takes a script and the message. It runs the script through `runKeeping`, checks for `ScriptRunner::kFailed`, and compares `err_.str()` with the prefix, the message and the final newline. The table then keeps only a script and a message for each case, and the loop body becomes a single call. It belongs in the fixture and not in the loop because the opened-address test needs the same check.

The simplest alternative is to search the error for the message with `find`, but that would loosen the check: a wrong line number or an extra report would go unnoticed. Another option is to give each case its own line number and command fields. That keeps the comparison strict, yet it writes the command twice again for the two-line script, and a line number that disagrees with the script becomes possible. Deriving both from the script avoids this.

Take the case `expect-field /Canvas/Counters/Coins/CoinText Text.text 501`. At present its error is written out as `script:1: `, that whole command, and then `: expected Text.text of /Canvas/Counters/Coins/CoinText to be 501, found "500"`. With the method, the script has no newline, so the line is 1 and the command is the entire script. Joining these with the message `expected Text.text of /Canvas/Counters/Coins/CoinText to be 501, found "500"` and a newline gives the same characters as before.

The last case shows why the line number needs counting. Its script is `click /Canvas/Menu/Settings`, a newline, then `expect-no-sound sfx_popup_open`. It contains one newline, so the line is 2, and the text after that newline is `expect-no-sound sfx_popup_open`. The prefix is therefore `script:2: expect-no-sound sfx_popup_open: `, which is what the table spells out by hand today. This case also guards the method itself: a version that always assumed line 1, or used the whole script as the command, would fail here.

For a script without a newline, `rfind` returns `std::string::npos`. Adding 1 to it wraps to 0 because the type is unsigned, so `substr` returns the whole script without a separate branch. That is well defined but easy to misread, so it deserves a short comment. A script that ended in a newline would yield an empty command and fail the comparison. None of these scripts does, and the method's name and comment tell a later author which line has to fail. Counting the newlines needs `<algorithm>`.

In the opened-address test I quote the address as soon as it is read and keep the check as one string. That string goes into the passing script after the click, and then runs alone as the failing script. This makes it plain that the second run repeats the very same check, which is the point of the test. The line is 1 there, and the message still names the quoted address and says that no address was opened.

Diagnostics should not get worse when a case fails. The loop currently uses `SCOPED_TRACE` with the script, so I move that into the method, where it also covers the opened-address test. The two checks stay `EXPECT_EQ`, so a failing case still lets the remaining ones run. The order of the table has to stay as it is, because the cases share one host. No new test is needed: the existing comparisons, with the same scripts and the same resulting texts, pin down everything that matters here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
     err_.str("");
     ScriptRunner runner(*host_, out_, err_);
     return runner.run(script);
+  }
+
+  // Runs a script whose last line should fail with `message`. The whole error text is compared,
+  // with the number and the text of that line in front, so nothing else may be reported.
+  void expectLastLineFails(const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+    // Without a line break, npos + 1 wraps to 0 and the command is the whole script.
+    const std::string command = script.substr(script.rfind('\n') + 1);
+    EXPECT_EQ(runKeeping(script), ScriptRunner::kFailed);
+    EXPECT_EQ(err_.str(),
+              "script:" + std::to_string(line) + ": " + command + ": " + message + "\n");
   }
 
   engine::RecordingUrlOpener opener_;
@@ -128,21 +141,21 @@
 TEST_F(ObjectQueryCommandsTest, OpenedAddressesAreCheckedOnceEach) {
   // Read from the active settings, so the test follows a changed address. Quoting keeps it a
   // single script argument.
-  const std::string address = engine::KitSettings::active().links.privacyPolicyAddress;
-  run("click /Canvas/Side/Privacy\nexpect-opened " + quoteArgument(address));
+  const std::string address =
+      quoteArgument(engine::KitSettings::active().links.privacyPolicyAddress);
+  const std::string check = "expect-opened " + address;
+  run("click /Canvas/Side/Privacy\n" + check);
   // The check in the script above has used up the one opening, so the same check now fails, even
   // from a new runner.
-  EXPECT_EQ(runKeeping("expect-opened " + quoteArgument(address)), ScriptRunner::kFailed);
-  EXPECT_EQ(err_.str(), "script:1: expect-opened " + quoteArgument(address) + ": expected " +
-                            quoteArgument(address) +
-                            " to be opened since the last check, found no address opened\n");
+  expectLastLineFails(check, "expected " + address +
+                                 " to be opened since the last check, found no address opened");
 }
 
 TEST_F(ObjectQueryCommandsTest, FailuresSayWhatWasExpectedAndWhatWasFound) {
   struct FailureCase {
     std::string script;
-    // The complete message without its final newline, which the loop adds.
-    std::string error;
+    // What the error says after the number and the text of the script's last line.
+    std::string message;
   };
   // The cases share one host and run in this order. The sfx_warning case expects that no sound has
   // started, so the rejected calls before it must have had no effect. The last case really clicks
@@ -152,47 +165,38 @@
   // UIManager changes its case.
   const std::vector<FailureCase> cases{
       {"expect-field /Canvas/Counters/Coins/CoinText Text.text 501",
-       "script:1: expect-field /Canvas/Counters/Coins/CoinText Text.text 501: expected Text.text "
-       "of /Canvas/Counters/Coins/CoinText to be 501, found \"500\""},
+       "expected Text.text of /Canvas/Counters/Coins/CoinText to be 501, found \"500\""},
       {"expect-field /Canvas/Counters/Coins/Icon Image.color [1,0,1,1]",
-       "script:1: expect-field /Canvas/Counters/Coins/Icon Image.color [1,0,1,1]: expected "
-       "Image.color of /Canvas/Counters/Coins/Icon to be [1,0,1,1], found [1, 1, 1, 1]"},
+       "expected Image.color of /Canvas/Counters/Coins/Icon to be [1,0,1,1], found [1, 1, 1, 1]"},
       {"expect-field /Canvas/Counters/Coins/CoinText Text.size 3",
-       "script:1: expect-field /Canvas/Counters/Coins/CoinText Text.size 3: expected a readable "
-       "field size of Text, found only color, raycastTarget, text, fontSize, alignment, wrap"},
+       "expected a readable field size of Text, found only color, raycastTarget, text, fontSize, "
+       "alignment, wrap"},
       {"expect-field /Canvas/Counters/Coins/CoinText Image.sprite x",
-       "script:1: expect-field /Canvas/Counters/Coins/CoinText Image.sprite x: expected a Image "
-       "on /Canvas/Counters/Coins/CoinText, found only RectTransform, Text"},
+       "expected a Image on /Canvas/Counters/Coins/CoinText, found only RectTransform, Text"},
       {"call /Canvas UIManager.Fly",
-       "script:1: call /Canvas UIManager.Fly: expected an operation Fly of UIManager, found "
+       "expected an operation Fly of UIManager, found "
        "only UpdateCoinStats, StartButton, SettingsButton, SettingsCloseBtn, closeSettings, "
        "ExitButton, ExitCloseBtn, ExitClose, ExitGame, Shop, ShopCloseButton, ShopClose, "
        "IngameShop, IngameShopCloseButton, IngameShopClose, RateUS, LaterClick, LaterClose, "
        "ShareUS, PrivacyPolicy"},
       {"call /Canvas/SettingsPanel/Window/MusicSlider Slider.set_value",
-       "script:1: call /Canvas/SettingsPanel/Window/MusicSlider Slider.set_value: expected a "
-       "number for Slider.set_value, found no argument"},
+       "expected a number for Slider.set_value, found no argument"},
       {"call /Canvas/SettingsPanel/Window/MusicSlider Slider.set_value loud",
-       "script:1: call /Canvas/SettingsPanel/Window/MusicSlider Slider.set_value loud: expected "
-       "a number for Slider.set_value, found \"loud\""},
+       "expected a number for Slider.set_value, found \"loud\""},
       {"call /Canvas UIManager.SettingsButton 3",
-       "script:1: call /Canvas UIManager.SettingsButton 3: expected no argument for "
-       "UIManager.SettingsButton, found \"3\""},
+       "expected no argument for UIManager.SettingsButton, found \"3\""},
       {"call /Nowhere UIManager.SettingsButton",
-       "script:1: call /Nowhere UIManager.SettingsButton: expected an object at /Nowhere, found "
+       "expected an object at /Nowhere, found "
        "none (the scene's roots are /FirstRun, /Analytics, /AdsController, /GameManager, /Canvas)"},
       {"expect-sound sfx_warning",
-       "script:1: expect-sound sfx_warning: expected the sound \"sfx_warning\" to start since "
+       "expected the sound \"sfx_warning\" to start since "
        "the last sound check, found no sound started"},
       {"click /Canvas/Menu/Settings\nexpect-no-sound sfx_popup_open",
-       "script:2: expect-no-sound sfx_popup_open: expected no start of the sound "
+       "expected no start of the sound "
        "\"sfx_popup_open\" since the last sound check, found it started once"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(runKeeping(c.script), ScriptRunner::kFailed);
-    // Comparing the whole stream also shows that nothing else was reported.
-    EXPECT_EQ(err_.str(), c.error + "\n");
+    expectLastLineFails(c.script, c.message);
   }
 }
 
